The tests for the compatibility rules leave several refusal situations without a check of the log line the user would read. Missing are the model list given the reply of a failed INQUIRY, a drive list entry mapped to an empty drive table row, and a design-marker refusal that follows from the check's own firmware scan. Several combinations of family bytes and reporting are absent too. Where a test makes two checks in a row, the log is compared after both, so a line written by the wrong call goes unnoticed. Please cover these cases with their exact log contents.

These rules tell the user why an update is refused through the log, so the log line is as much a result as the returned bool. I look for places where a rule could write the wrong line, write it at the wrong moment, or write none, and the tests would still pass. The rules themselves look right from their documented contracts, so I expect to change test code alone.

The first weak spot is timing. In the test that runs `flash::RunUpdate` twice, the log is compared once, after the second run, with two copies of `image::kIdentityRefusal`. Suppose the first run wrote both copies and the second run wrote none. The comparison sees two equal lines and passes, although the second refusal is silent. Comparing the log with `Refused(image::kIdentityRefusal)` right after the first run makes that fault fail there, and the comparison at the end then proves that the second run wrote the other line.

The test that switches `DeviceMap[0]` from 1 to 0 has the same weakness with a worse consequence. The first `CheckImageIdentity` call is accepted and the second is refused, and a comment says that only the second call adds a line. The log is compared after both calls. If the accepting call wrote the refusal and the refusing call stayed silent, the log would still hold exactly one identity line, and the test would pass. I want the log to be empty after the accepted call, so that the comment is backed by a check.

Next come the inputs that a failing drive produces. A failed INQUIRY leaves a zeroed reply buffer, and the family table already has a row for that. The model list deserves the same case, because `CheckModelList` takes the same kind of raw reply. With `drive::kInquiryLength` zero bytes, the vendor and product bytes are all zero and equal no listed model, so the rule has to return false and write `image::kModelListRefusal`. The update sequence probably asks about the restricted family first, and zero bytes would not count as restricted there, so this pins down the rule on its own rather than a path through the whole update.

For the identity rule, the neighbouring test is about a selection that names no drive, where `SelectedDrive` returns null. There is a middle case: a `DeviceMap` entry that lies inside the drive table but points to a row that discovery left empty. `SelectedDrive` is documented to return null only when nothing is selected or the entry is outside the table, so here it returns a real record with an empty `IdentityText`. With one drive on letter D and `DeviceMap[0]` set to 1, the firmware identity "VELK    QZT-0108A       1.10" is compared with an empty text, and the result must be false with one identity line.

I give that case a test of its own instead of another row beside the null cases, because its expectation differs: the pointer must equal `&f.atapi->DriveTable(1)`. I also check first that the `IdentityText` of row 1 is empty. Without that premise, a change in discovery could turn the test into an ordinary model mismatch, and nobody would notice that the empty row is no longer exercised.

The design-marker rule has a test showing that `CheckDesignMarker` scans the firmware again and replaces the stale text in `Edit1`. That test ends in acceptance and does not look at the log, so a refusal line written beside a true result would pass. Requiring an empty log closes that. The refusing side of the same behaviour matters more, because there the rescan is the very reason the user is turned away.

So I want a test in which the firmware segment carries the marker at 5001, `DesignMarkerFound` keeps its default before the call, and the drive shows no marker. The check has to find the firmware's marker itself, return false, and write `image::kDesignMarkerRefusal` once. If the check relied on the flag as it stood before the scan, an unmarked firmware and an unmarked drive would seem to agree, and the call would wrongly return true. The test also expects `Edit1` to show the scanned identity, since a user reading the refusal should see which firmware it concerns.

The same setup serves for a window read that fails. There I place the design marker at 777 in the drive's window and let the matched vendor command answer with sense 05/24/00 every time. A failed read is documented to leave a zero window, so the marker must count as absent and the refusal must be the same one. Putting the marker in the window gives the case its meaning: were the read to succeed, firmware and drive would agree and the check would accept. A loop over the two situations, with a `SCOPED_TRACE` text for each, keeps the setup in one place and names the failing situation.

The family table is the last place. Its rows pair a different byte 39 with reporting on and a different byte 38 with reporting off, so neither reason is seen alone under the opposite setting. Take the reply bytes 'X' and 'A' with reporting on. A rule that forgot to log a mismatch in byte 38 alone passes the present rows, because the only such row expects silence. With the new row it must leave exactly `image::kImageFamilyRefusal`.

I also include a different byte 39 with reporting off, a failed INQUIRY with reporting off, both bytes different, the two bytes swapped, and equal bytes with reporting off. The row with 'X' and '0' shows that two mismatches still give one line, not two. The swapped row catches a comparison that accepts the right bytes in the wrong order. They fit the table as it is, since `report` and `accepted` are separate columns, so no new test body is needed.

I considered a shared helper that checks the result and the log together, but the calls differ in arguments and context, and a failure inside a helper would point away from the case. Plain expectations next to each call read better here. The existing expectations all keep their strength, and the expected texts come from the named refusal constants, so a reworded message needs no second copy changed in these tests.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(image::CheckModelList(inquiry.data(), f.report));
     EXPECT_TRUE(f.Log().empty());
   }
+}
+
+// A failed INQUIRY leaves its zeroed reply buffer, which names neither a vendor nor a model.
+TEST(ModelList, RefusesTheReplyOfAFailedInquiry) {
+  testing::UpdaterFixture f;
+  const Bytes inquiry(drive::kInquiryLength, 0);
+  EXPECT_FALSE(image::CheckModelList(inquiry.data(), f.report));
+  EXPECT_EQ(f.Log(), Refused(image::kModelListRefusal));
 }
 
 // A drive is restricted only when byte 38 is 'W' and byte 39 is '0'. Swapped bytes, a lowercase
@@ -141,6 +149,8 @@
   // been set for the selected QZT-0105A entry.
   flash::RunUpdate(ctx);
   EXPECT_TRUE(f.state.MarkerCheckModel);
+  // Each run logs its own refusal, so the first one is in the log before the second run starts.
+  EXPECT_EQ(f.Log(), Refused(image::kIdentityRefusal));
   f.form.SelDevice.SetItemIndex(1);
   flash::RunUpdate(ctx);
   // Selecting the QZT-0108A entry and running again does not clear the flag set by the first run.
@@ -206,9 +216,26 @@
   f.state.DeviceMap[0] = 1;
   EXPECT_EQ(flash::SelectedDrive(ctx), &f.atapi->DriveTable(1));
   EXPECT_TRUE(image::CheckImageIdentity(f.report.FirmwareIdentity(), flash::SelectedDrive(ctx), f.report));
+  EXPECT_TRUE(f.Log().empty());
   // Index 0 points to drive D, a QZT-0101A, so the same identity is refused. Only this second call
   // adds a log line.
   f.state.DeviceMap[0] = 0;
+  EXPECT_FALSE(image::CheckImageIdentity(f.report.FirmwareIdentity(), flash::SelectedDrive(ctx), f.report));
+  EXPECT_EQ(f.Log(), Refused(image::kIdentityRefusal));
+}
+
+// DeviceMap can name a row inside the drive table that discovery left empty. SelectedDrive still
+// gives that row, and its empty identity text must not pass for the firmware's.
+TEST(ImageIdentity, RefusesATableRowWithoutADrive) {
+  testing::UpdaterFixture f;
+  f.host.AddLetterDrive('D', DriveModel("QZT-0108A"));
+  auto& ctx = f.Begin();
+  f.form.Edit1.SetText("VELK    QZT-0108A       1.10");
+  f.form.SelDevice.Add("VELK    QZT-0108A       1.00");
+  f.form.SelDevice.SetItemIndex(0);
+  f.state.DeviceMap[0] = 1;
+  ASSERT_STREQ(f.atapi->DriveTable(1).IdentityText, "");
+  EXPECT_EQ(flash::SelectedDrive(ctx), &f.atapi->DriveTable(1));
   EXPECT_FALSE(image::CheckImageIdentity(f.report.FirmwareIdentity(), flash::SelectedDrive(ctx), f.report));
   EXPECT_EQ(f.Log(), Refused(image::kIdentityRefusal));
 }
@@ -349,6 +376,41 @@
   EXPECT_TRUE(f.state.DesignMarkerFound);
   // The rescan replaces the stale Edit1 text with the identity from the segment's template.
   EXPECT_EQ(f.form.Edit1.Text(), "VELK    QZT-0105A       1.10");
+  EXPECT_TRUE(f.Log().empty());
+}
+
+// The firmware's marker is known only from the check's own scan. The drive either shows no marker,
+// or has one in a window that cannot be read, which counts as none.
+TEST(DesignMarkerRule, RefusesFirmwareThatItsOwnScanFindsMarked) {
+  for (const bool read_fails : {false, true}) {
+    SCOPED_TRACE(read_fails ? "window cannot be read" : "drive without a marker");
+    testing::UpdaterFixture f;
+    sim::VirtualDrive& drive = f.host.AddLetterDrive('D', DriveModel("QZT-0105A"));
+    Bytes window(65534, 0);
+    if (read_fails) {
+      testing::Place(window, 777, image::kDesignMarker);
+      drive.AddFault({.match = sim::VendorCommand(0x33, 0x10), .kind = sim::Fault::Kind::kSense,
+                      .sense = {0x05, 0x24, 0x00}, .times = -1});
+    }
+    drive.SetFirmwareWindow(window);
+
+    ContainerBuilder b;
+    Bytes segment = ContainerBuilder::Filler(8192);
+    testing::InquiryTemplate t;
+    t.product = "QZT-0105A";
+    testing::Place(segment, 64, t.Bytes());
+    testing::Place(segment, 5001, image::kDesignMarker);
+    b.segments = {segment};
+    auto& ctx = f.Begin(testing::TwoSlots(b.Build()));
+    update::LoadActiveHeader(ctx, 0);
+    f.form.Edit1.SetText("stale");
+
+    EXPECT_FALSE(flash::CheckDesignMarker(ctx));
+    EXPECT_TRUE(f.state.DesignMarkerFound);
+    // The refusal leaves the scanned identity on show, so the user sees which firmware it concerns.
+    EXPECT_EQ(f.form.Edit1.Text(), "VELK    QZT-0105A       1.10");
+    EXPECT_EQ(f.Log(), Refused(image::kDesignMarkerRefusal));
+  }
 }
 
 // --- Drive family (4) -----------------------------------------------------------------
@@ -384,6 +446,12 @@
     {"RefusesAnotherByte39AndReports", 'W', '0', false, true, false},
     {"RefusesAnotherByte38Silently", 'X', 'A', false, false, false},
     {"RefusesWhenInquiryFails", 'W', 'A', true, true, false},
+    {"AcceptsEqualBytesWithReportingOff", 'W', 'A', false, false, true},
+    {"RefusesAnotherByte38AndReports", 'X', 'A', false, true, false},
+    {"RefusesAnotherByte39Silently", 'W', '0', false, false, false},
+    {"RefusesTwoOtherBytesAndReportsOnce", 'X', '0', false, true, false},
+    {"RefusesSwappedBytesAndReports", 'A', 'W', false, true, false},
+    {"RefusesSilentlyWhenInquiryFails", 'W', 'A', true, false, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Drive, ImageFamily, ::testing::ValuesIn(kFamilyCases),
